Some image formats cannot tell their pixel size until they are decoded. For these, `comprimirImagemEmMemoria()` throws "Erro ao decodificar a imagem." once the bytes reach 25 KiB, and `aspectRatio()` answers 1, even when the picture itself decodes without trouble. We want such pictures to be compressed to PNG like any other, with the longest side at most 600, and to report their real aspect ratio, still capped at 1. Bytes that cannot be decoded must keep giving the same error and the same ratio of 1. `tamanho()` should remain a header-only read that returns none here.

The need comes from what `QImageReader::size()` promises. It returns the size only when the format's handler can supply it ahead of decoding, and otherwise it returns an invalid `QSize`. An invalid size therefore has two meanings: either the bytes are no readable image, or they are a good image in a format that says nothing about its dimensions beforehand. The present code treats both meanings as a failure.

In `comprimirImagemEmMemoria()` the check directly after `reader.size()` throws "Erro ao decodificar a imagem." when the size is invalid or empty. At that point nothing has been decoded, so the message claims something that the code has not tried. In `aspectRatio()` the same situation arrives as an empty optional from `tamanho()`, and the function answers 1.0, which a caller cannot tell apart from a truly square picture.

This matters because the crop view opens its picture through `decodificar()`, which does not depend on a size being known first. A user can probably open such a picture and look at it, and only later meet the error when `CropImageStore::imagemComprimida()` asks for the compressed bytes. Which formats are affected depends on the installed Qt plugins. JPEG 2000 is probably one of them, but I still have to check that against the builds we ship.

Take a 1200 x 800 picture in such a format, with more than 25 KiB of bytes. Today `reader.size()` gives -1 x -1, the check fires and the caller gets the exception. With the new lines the empty size leads to `reader.read()`, the decoded image reports 1200 x 800, the target becomes 600 x 400, and the existing `image.scaled()` step brings the image down before it is written as PNG. For a 600 x 800 picture of the same kind, `aspectRatio()` gives 1.0 today and 0.75 afterwards.

I keep the size-first route for the formats that do report a size. Decoding first in every case would be simpler, but it would give up `setScaledSize()`, which lets the JPEG decoder reduce while it decodes. A large photo would then be held whole in memory for no benefit. So decoding first is only the fallback, taken when `lido.isEmpty()`. That single test is enough, because `isEmpty()` is true whenever either side is zero or negative, which includes every invalid size.

Orientation is the detail most easily broken here. `reader.size()` describes the stored picture before any turn, so the normal route has to transpose it when the transformation includes a quarter turn, and then transpose the target back for the scaler. With `setAutoTransform(true)`, however, `reader.read()` returns the picture already turned. In the fallback, `image.size()` is therefore the displayed size, and another transposition would make it wrong. I put `girada` inside the branch that uses the header size, so the fallback cannot apply it by accident.

Both routes need the same rule for the target size, so I move that arithmetic into a helper, `tamanhoAlvo()`, in the anonymous namespace. It keeps the two comparisons, the rounding and the minimum of 1 as they are: 4000 x 3000 still gives 600 x 450, and a 3000 x 2 strip still gives 600 x 1. A picture whose sides are both within `kLadoMaximo` keeps its size. The alternative is to copy the two conditions into the fallback, and those copies could drift apart.

Undecodable bytes need no separate treatment in the fallback. `reader.read()` then returns a null image whose size is 0 x 0, and `tamanhoAlvo()` returns that unchanged, because neither side exceeds the maximum and no division takes place. The existing `image.isNull()` check after the branch throws the same `AppException` with the same text. The one difference is that a decode is attempted before the error, which is a small price for telling the two meanings of an invalid size apart.

Memory stays bounded by the limit already set on the reader, `kAllocationLimitMb`, because the fallback reads through that same reader. What the fallback cannot offer is a reduction during decoding: the target is unknown until the whole picture exists, so the full image is held for a moment and then scaled. The comment about a large photo never being held whole is true only for the route that knows the size, so I keep it inside that branch.

I considered putting the fallback into `tamanho()`, which would have served `aspectRatio()` without touching it. The header describes `tamanho()` as reading the size from the bytes' header without decoding, and a caller may rely on it being cheap. So it keeps returning none, with a comment that explains the second reason for it. `aspectRatio()` promises only a ratio, so it can call `decodificar()` itself when the optional is empty. It returns 1.0 only if that fails too, and the cap at 1 then applies to the decoded size as it does to any other.

The cost in `aspectRatio()` is a full decode for formats without a header size, and the result is thrown away once the two sides are known. If a screen asks for the ratio repeatedly for such a picture, that could become noticeable. Pictures that report their size never reach that branch, so the common case does the same work as before. The comment at the top of the file also needs a few words on this, because the functions now differ in how they treat a format that tells no size.

Tests should use an image handler that decodes but does not support the size option, for example a tiny plugin linked into the test program. I would check that a 1200 x 800 picture above 25 KiB comes back as a 600 x 400 PNG, that a 600 x 800 one gives a ratio of 0.75, and that `tamanho()` still returns none for both. A picture carrying a quarter turn should come out with its displayed sides, not swapped ones. Garbage bytes above the threshold should still raise the same message, and their ratio should still be 1.

@@ -4,6 +4,10 @@
  * handling, so a size and the decoded pixels agree on which side is the width. No state is kept
  * between calls. Failure shows in a different way in each: tamanho() gives none, decodificar() a
  * null image, and comprimirImagemEmMemoria() throws.
+ *
+ * Some formats tell no size before they are decoded. tamanho() gives none for those too, since it
+ * reads headers only; aspectRatio() and comprimirImagemEmMemoria() then decode the picture and take
+ * the size from it.
  */
 #include "shared/components/camera/crop_image_codec.h"
 
@@ -52,6 +56,19 @@
     return true;
 }
 
+// The size to write for a picture that shows as s: the longest side held to kLadoMaximo and the
+// other kept in proportion. A picture already within the limit keeps its size.
+QSize tamanhoAlvo(const QSize& s)
+{
+    // 4000 x 3000 becomes 600 x 450. A 3000 x 2 strip would round to height 0, hence the minimum
+    // of 1.
+    if (s.width() >= s.height() && s.width() > kLadoMaximo)
+        return QSize(kLadoMaximo, qMax(1, int(qRound64(double(s.height()) * kLadoMaximo / s.width()))));
+    if (s.height() >= s.width() && s.height() > kLadoMaximo)
+        return QSize(qMax(1, int(qRound64(double(s.width()) * kLadoMaximo / s.height()))), kLadoMaximo);
+    return s;
+}
+
 }  // namespace
 
 bool compararImagens(const QByteArray& a, const QByteArray& b)
@@ -81,6 +98,8 @@
     reader.setAutoTransform(true);
     // This is the stored size, before any turn is applied, so the swap has to be done by hand.
     const QSize s = reader.size();
+    // Also none for a good picture whose format tells no size ahead; decoding it here would break
+    // the promise of a header read.
     if (!s.isValid() || s.isEmpty()) return std::nullopt;
     // A picture stored turned a quarter shows with its sides swapped.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) return s.transposed();
@@ -89,8 +108,14 @@
 
 double aspectRatio(const QByteArray& bytes)
 {
-    const std::optional<QSize> s = tamanho(bytes);
-    if (!s) return 1.0;
+    std::optional<QSize> s = tamanho(bytes);
+    if (!s) {
+        // The format may tell its size only once decoded. The picture comes already turned, so its
+        // sides need no swap.
+        const QImage image = decodificar(bytes);
+        if (image.isNull()) return 1.0;
+        s = image.size();
+    }
     // 600 x 800 gives 0.75; 800 x 600 gives 1.33, held to 1.
     const double r = double(s->width()) / double(s->height());
     return r > 1.0 ? 1.0 : r;
@@ -119,22 +144,26 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMb);
     reader.setAutoTransform(true);
-    QSize s = reader.size();
-    if (!s.isValid() || s.isEmpty()) throw AppException(QStringLiteral("Erro ao decodificar a imagem."));
-    // The reader scales before it turns the picture, so the flag is kept to swap the target back
-    // for it.
-    const bool girada = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (girada) s.transpose();
-    // 4000 x 3000 becomes 600 x 450. A 3000 x 2 strip would round to height 0, hence the minimum
-    // of 1.
-    QSize alvo = s;
-    if (s.width() >= s.height() && s.width() > kLadoMaximo)
-        alvo = QSize(kLadoMaximo, qMax(1, int(qRound64(double(s.height()) * kLadoMaximo / s.width()))));
-    else if (s.height() >= s.width() && s.height() > kLadoMaximo)
-        alvo = QSize(qMax(1, int(qRound64(double(s.width()) * kLadoMaximo / s.height()))), kLadoMaximo);
-    // The decoder reduces while decoding where it can (JPEG), so a large photo is never held whole.
-    if (alvo != s) reader.setScaledSize(girada ? alvo.transposed() : alvo);
-    QImage image = reader.read();
+    const QSize lido = reader.size();
+    QImage image;
+    QSize alvo;
+    if (lido.isEmpty()) {
+        // Either the format tells no size ahead of decoding or the bytes are no image; only reading
+        // them shows which. The picture comes whole and already turned, so the target follows from
+        // it without a swap and the reduction is left to scaled() below.
+        image = reader.read();
+        alvo = tamanhoAlvo(image.size());
+    } else {
+        // The reader scales before it turns the picture, so the flag is kept to swap the target
+        // back for it.
+        const bool girada = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const QSize s = girada ? lido.transposed() : lido;
+        alvo = tamanhoAlvo(s);
+        // The decoder reduces while decoding where it can (JPEG), so a large photo is never held
+        // whole.
+        if (alvo != s) reader.setScaledSize(girada ? alvo.transposed() : alvo);
+        image = reader.read();
+    }
     if (image.isNull()) throw AppException(QStringLiteral("Erro ao decodificar a imagem."));
     if (image.size() != alvo) image = image.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
